A user cannot keep two separate set-ups of the desktop application. Its configuration directory, page data and single instance all use one fixed identifier, so trying something out touches the everyday settings, and a second launch only focuses the running window.

Let the environment variable VANTREL_PROFILE name a profile that has its own configuration directory, page data and single instance, with the profile shown in the main window's title. Unset or empty must behave as today. A name longer than 32 characters, or with characters other than ASCII letters, digits, "-" and "_", must stop start-up with an explanation on standard error and exit code 2.

The shell gets its identity from the configuration that `shell_config` returns. Both `.identifier` and `.data_folder` are copied from `context.config.identifier`, and the main window is passed on exactly as configured. The shell uses `identifier` to name the configuration directory and the single instance, and `data_folder` to name the web views' data and cache folders. These two fields therefore decide which saved state a launch sees, and today every launch by the same user gets the same values.

That is the cause of the limitation. Someone who wants a scratch set-up beside the everyday one has nothing to select it with, and a second launch is treated as a repeat of the first and goes to the second-instance handler. Since both fields are filled in here, a profile can be applied here as well, without the shell having to know about profiles.

I read the name from `VANTREL_PROFILE` in `run_host`. A further parameter would need a changed declaration and a changed call in `main`, and `TestHooks` is reserved for the host's own tests, so it is the wrong place for a user option. `std::getenv` at the top of `run_host` needs neither, and it runs before this function starts the context thread. An unset variable and an empty one both give an empty string, which stands for the default profile.

The profile is appended to the identifier after a hyphen. Suppose the configured identifier is `org.example.app` and the variable is `work`. Under the present lines `identifier` and `data_folder` are both `org.example.app`, whatever the environment says. Under the new ones both are `org.example.app-work`. With the variable unset, `profile_identifier` returns the identifier unchanged, so existing settings and page data are found where they are now. I prefer a hyphen to another dot because the identifier probably also serves as a desktop application id, where a dotted part may not begin with a digit. A profile called `2024` would break that rule after a dot but is fine after a hyphen.

Both fields have to change together. If only `identifier` changed, the two profiles would have separate configuration directories but still share local storage, and if only `data_folder` changed, the second launch would still be handed to the first process. I therefore compute the name once in `shell_config` and use it for both fields, so that they cannot drift apart.

Two profiles running side by side would have identical title bars, so the main window's title gets the profile in parentheses. A configured title of `Editor` becomes `Editor (work)`, and without a profile it stays `Editor`. `profile_window` takes the `WindowSpec` by value and changes only the title of that copy. The label has to stay as it is, because the window-event handler and the permission check both go by it. If the shell lets a page replace the window title, the marker could disappear after loading, and that still has to be checked in the shell.

The name becomes part of folder names and of the instance name, so it needs limits. I accept ASCII letters, digits, `-` and `_`, up to 32 characters. A value such as `a/b` would otherwise denote a nested folder instead of one profile, and a space is unlikely to be valid in an instance name. I list the permitted characters in a constant and use `find_first_not_of`, because `std::isalnum` depends on the locale and needs care with negative `char` values. The length is compared with `<=`, so a name of exactly 32 characters passes and one of 33 does not.

For an unusable name there are two choices: carry on with the default profile, or stop. Carrying on would open the everyday settings for someone who has just asked for different ones, which is the mix-up this option is meant to prevent. So `run_host` writes one line to standard error that names the variable and the rule, and returns 2. I do not use `kPanicExitCode`, because that stands for a failure inside the program and comes with a panic report, whereas this is a mistake in how the program was started. The check comes right after the first log line, so no plugin is registered and no context is built for a launch that cannot go ahead.

The application context itself stays as built. I considered changing its `config.identifier` before the shell runs, but the context is assembled from the build-time configuration, and which profile is in use is a property of this one launch. Passing the profile to `shell_config` as an argument keeps the two apart. Code that reads the identifier directly from the build-time configuration would miss the suffix. The setup handler probably goes through the shell's configuration directory instead, but that is worth confirming.

The tests can use a builder that records the `ShellConfig` given to `run`. With the variable set to `work`, they should check that `identifier` and `data_folder` are equal and end in `-work`, and that the title ends in ` (work)`. With it unset or empty, all three should match the configured values. For `a b` and for a name of 33 characters the result should be 2 and `run` should not be called, while 32 characters should be accepted. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,16 +1,21 @@
 /*
  * Registers the shell's plugins and handlers on the builder and builds the application context on
  * the context thread. Only then does it run the shell with a configuration drawn from that
- * context. A failure while building the context, or an error from the run, becomes kPanicExitCode,
- * with the panic reported once.
+ * context and from the profile named in VANTREL_PROFILE, if any. A failure while building the
+ * context, or an error from the run, becomes kPanicExitCode, with the panic reported once. An
+ * unusable profile name ends start-up before any of this, with kBadProfileExitCode.
  */
 #include "host/startup.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/asset_server.h"
 #include "context/app_context.h"
@@ -23,19 +28,54 @@
 namespace vantrel::host {
 namespace {
 
-shell::ShellConfig shell_config(const context::AppContext& context, const TestHooks& hooks) {
+// Names the profile of this launch. Each profile has its own configuration directory, page data
+// and single instance; unset or empty stands for the default profile.
+constexpr const char* kProfileVariable = "VANTREL_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
+constexpr std::string_view kProfileCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+constexpr int kBadProfileExitCode = 2;
+
+std::string requested_profile() {
+  const char* value = std::getenv(kProfileVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The name becomes part of folder names and of the instance's name, hence the narrow rule.
+bool usable_profile(const std::string& profile) {
+  return profile.size() <= kMaxProfileLength &&
+         profile.find_first_not_of(kProfileCharacters) == std::string::npos;
+}
+
+// The default profile keeps the plain identifier, and with it the data already saved.
+std::string profile_identifier(const std::string& identifier, const std::string& profile) {
+  return profile.empty() ? identifier : identifier + "-" + profile;
+}
+
+// Shows the profile in the title, so that windows of different profiles can be told apart.
+shell::WindowSpec profile_window(shell::WindowSpec window, const std::string& profile) {
+  if (!profile.empty()) window.title += " (" + profile + ")";
+  return window;
+}
+
+shell::ShellConfig shell_config(const context::AppContext& context, const std::string& profile,
+                                const TestHooks& hooks) {
   auto server = std::make_shared<assets::AssetServer>(*context.assets, context.policy, context.global_hashes);
   auto table = context.assets;  // the server refers to the table: keep it alive with it
   // This copy is owned by the permission check's closure rather than borrowed from the context.
   auto permissions = std::make_shared<context::PermissionSet>(context.permissions);
+  // One name for both fields below: a profile shares neither its settings nor its page data.
+  const std::string identifier = profile_identifier(context.config.identifier, profile);
   return shell::ShellConfig{
-      .identifier = context.config.identifier,
-      .windows = {context.config.main_window},
+      .identifier = identifier,
+      .windows = {profile_window(context.config.main_window, profile)},
       .serve_asset = [server, table](std::string_view path) { return server->serve(path); },
       .permits = [permissions](std::string_view label,
                                std::string_view command) { return permissions->allows(label, command); },
       .page_scripts = context.global_scripts,
-      .data_folder = context.config.identifier,
+      .data_folder = identifier,
       .test = hooks.seams,
   };
 }
@@ -44,6 +84,14 @@
 
 int run_host(shell::Builder& builder, assets::EmbeddedAssets assets, const TestHooks& hooks) {
   spdlog::info("Vantrel Desktop starting...");
+
+  // Falling back to the default profile would open the very settings the user meant to leave alone.
+  const std::string profile = requested_profile();
+  if (!usable_profile(profile)) {
+    std::fprintf(stderr, "error: %s may hold at most %zu characters, each an ASCII letter, a digit, '-' or '_'\n",
+                 kProfileVariable, kMaxProfileLength);
+    return kBadProfileExitCode;
+  }
 
   builder.add_plugin({shell::PluginKind::Dialog, {}});
   builder.add_plugin({shell::PluginKind::FileSystem, {}});
@@ -78,7 +126,7 @@
     return kPanicExitCode;
   }
 
-  auto outcome = builder.run(shell_config(*context, hooks));
+  auto outcome = builder.run(shell_config(*context, profile, hooks));
   if (outcome.error) {
     try {
       // panic() writes the shell's error to the panic log and standard error and then throws. The
